Building the main dialog goes over its controls several times: it creates them, then names the ones that need a window name, then narrows the entries, then places them. What belongs to one text box is therefore spread over four distant spots, and a new control is easily left unnamed or unplaced. Please rework this so that a template control is created, named, sized and placed in one spot. The solutions list and the menu button may still be placed together afterwards. Tab order, window names, tooltips, positions and sizes must stay as they are.

CreateControls works in passes today. The first pass creates the controls in tab order, the second calls SetName on six of them and sets two tooltips, the third calls SetInitialSize on the three entries, and the fourth is a run of layout.Place calls. Nothing is wrong with the resulting window. The trouble is that no single spot says what one control is, so a reader has to collect it from the passes.

The remaining letters box shows this well. It is created with t::IDC_LETTERS, much later it gets the name "Remaining letters", after that it gets SetInitialSize(wxSize(1, -1)), and only then is it placed at t::kLetters. Leaving out any of the last three steps still compiles. Without the Place call the box keeps whatever position the toolkit gives it, and without the SetInitialSize call GTK's default entry width may win over the template's width.

The passes also force locals into existence that serve no other purpose. box, exitButton and helpButton are kept only so that a Place call further down can reach them. The labels are different, because their pointers are probably still needed when they are linked to their controls for screen readers, so those locals have to stay.

I want each control finished by the statement that creates it. A small helper class in the anonymous namespace fits this. It holds the dialog and the CDialogLayout, and it has one Add function for each kind of control the template uses. Each function creates the control, sets the window name where one is passed, and calls Place with the template rectangle. The dialog then reads as a list of controls in tab order, with the id, the text or name, and the rectangle side by side.

Private member functions of CMainDlg would be the other obvious home, but they would have to be declared in app/main_dlg.h, and this is purely a matter of how one function is written. The helper needs nothing private from the dialog: it takes a wxWindow pointer and returns the control, and CreateControls assigns the member. That keeps the class's interface as it is for the program, the benchmark and the GUI tests that construct it.

I also considered a table of ids, texts and rectangles walked by a loop. It suits the check boxes, but the controls are of different types and go into differently typed members, and the combo box and the message lines have options of their own. A table would need a kind field and casts to get the members back. Typed functions say the same thing and let the compiler check it.

The order of creation is the one thing I must not disturb. The comment above the first control explains that it is the tab order and that each label comes just before its control, so that screen readers and mnemonics find the control. I keep exactly the present sequence: group box, radio buttons, limit, the three labelled entries, the solutions label and list, the count line and clue note, the three options, then Find, Exit, Help and the menu button. CreateDictionaryRow still runs after all of them.

What does move is the time of each Place call, which now comes before later controls exist. Place works from the template rectangle and the best size of the control it is given, and neither depends on a sibling. The layout also gathers the bounds that FitDialog uses. I expect that to be a plain union, for which the order does not matter, but the implementation in the layout class is worth a quick check. FitDialog itself still runs after the last control is placed.

Within one control the order does matter. SetInitialSize(wxSize(1, -1)) has to come before Place, because Place grows a control to its best size, and the narrowing exists to stop GTK's request for about 20 characters from counting. I put the narrowing into one private function with its explanation, and both the text box and the combo box functions call it before they place the control.

The pattern box has a second peculiarity. Its rectangle t::kPattern is {5, 75, 136, 94}, and the height of 94 dialog units includes the dropped list, so the present code passes false as the last argument of Place. The combo box function does the same and carries a comment with the reason. For the pattern box the present lines end up at position 5, 75 with a width of at least 136 units and a height not taken from the 94. The new lines make the same calls on it and give the same rectangle.

For the remaining letters box, t::kLetters is {5, 105, 135, 15}. Today its creation, name, narrowing and placing are four statements in four blocks. Afterwards there is one call, AddTextBox(t::IDC_LETTERS, "Remaining letters", t::kLetters), which makes the same four toolkit and layout calls in the same order. The box keeps id 1004, its name and its place.

Two controls cannot be finished on the spot. The top of the solutions list depends on the bottom of the menu button, and the button's rectangle depends on its best size and on the right edge of the list. The button is created last for the tab order, so the list has to wait for it. I leave that calculation and its two PlaceRect calls alone, and I say in a comment why these two are placed late. The list's name moves up beside its creation, and the pattern box's tooltip moves up beside the pattern box.

The count line and the clue note share wxST_NO_AUTORESIZE, and only the note adds wxST_ELLIPSIZE_END. One function serves both: it always sets the first flag and takes the extra style as an argument. The radio button function takes a style in the same way, because "Matching word" needs wxRB_GROUP and "Anagram" must not have it, or the two would no longer exclude each other.

A test for this should construct the dialog and walk its children, checking that the ids come in the template's order and that each label stands directly before its control. It should also check the names "Pattern to match", "Remaining letters", "Clue", "Solutions", "Words found" and "Clue words not known", and compare a few positions with CDialogLayout::ToPixels. The entries deserve a width check too, since losing the narrowing is the slip that would be hardest to notice by eye.

@@ -31,6 +31,66 @@
 
 namespace {
 constexpr const char* kMenuButtonText = "Menu";
+
+// Adds a template's controls to its dialog. Each Add function finishes its
+// control: it creates it, gives it its window name where one is passed, and
+// puts it at its template rectangle. The order of the calls is the order of
+// creation, and with it the tab order.
+class CTemplateControls {
+public:
+    CTemplateControls(wxWindow* dialog, CDialogLayout& layout) : m_dialog(dialog), m_layout(layout) {}
+
+    void AddGroupBox(const wxString& text, const tmpl::Rect& r) {
+        Placed(new wxStaticBox(m_dialog, wxID_ANY, text), r);
+    }
+    wxStaticText* AddLabel(const wxString& text, const tmpl::Rect& r) {
+        return Placed(new wxStaticText(m_dialog, wxID_ANY, text), r);
+    }
+    wxRadioButton* AddRadioButton(int id, const wxString& text, const tmpl::Rect& r, long style = 0) {
+        return Placed(new wxRadioButton(m_dialog, id, text, wxDefaultPosition, wxDefaultSize, style), r);
+    }
+    wxCheckBox* AddCheckBox(int id, const wxString& text, const tmpl::Rect& r) {
+        return Placed(new wxCheckBox(m_dialog, id, text), r);
+    }
+    wxButton* AddButton(int id, const wxString& text, const tmpl::Rect& r) {
+        return Placed(new wxButton(m_dialog, id, text), r);
+    }
+    wxTextCtrl* AddTextBox(int id, const wxString& name, const tmpl::Rect& r) {
+        auto* edit = new wxTextCtrl(m_dialog, id, wxString());
+        edit->SetName(name);
+        DropDefaultWidth(edit);
+        return Placed(edit, r);
+    }
+    // The rectangle's height includes the dropped list, so it is ignored.
+    wxComboBox* AddComboBox(int id, const wxString& name, const tmpl::Rect& r) {
+        auto* combo = new wxComboBox(m_dialog, id, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                                     wxCB_DROPDOWN);
+        combo->SetName(name);
+        DropDefaultWidth(combo);
+        return Placed(combo, r, false);
+    }
+    // A line of text that starts empty and keeps its size whatever it says.
+    wxStaticText* AddMessageLine(int id, const wxString& name, const tmpl::Rect& r, long style = 0) {
+        auto* line = new wxStaticText(m_dialog, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | style);
+        line->SetName(name);
+        return Placed(line, r);
+    }
+
+private:
+    // GTK's entries ask for room for about 20 characters: the template's
+    // widths are what these need. To be called before the entry is placed.
+    static void DropDefaultWidth(wxWindow* entry) { entry->SetInitialSize(wxSize(1, -1)); }
+
+    template <class Control>
+    Control* Placed(Control* control, const tmpl::Rect& r, bool bUseTemplateHeight = true) {
+        m_layout.Place(control, r, bUseTemplateHeight);
+        return control;
+    }
+
+    wxWindow* m_dialog;
+    CDialogLayout& m_layout;
+};
 }  // namespace
 
 CMainDlg::CMainDlg(wxWindow* parent)
@@ -90,69 +150,42 @@
 
 void CMainDlg::CreateControls() {
     CDialogLayout layout(this);
+    CTemplateControls controls(this, layout);
     // Creation order is the template's: tab order, and each label just before
     // its control so that screen readers and mnemonics find the control.
-    auto* box = new wxStaticBox(this, wxID_ANY, t::kSearchTypeText);
-    m_pMatching = new wxRadioButton(this, t::IDC_MATCHING, t::kMatchingText, wxDefaultPosition, wxDefaultSize,
-                                    wxRB_GROUP);
-    m_pAnagram = new wxRadioButton(this, t::IDC_ANAGRAM, t::kAnagramText);
-    m_pLimit = new wxCheckBox(this, t::IDC_LIMIT, t::kLimitText);
-    auto* patternLabel = new wxStaticText(this, wxID_ANY, t::kPatternLabelText);
-    m_pPattern = new wxComboBox(this, t::IDC_PATTERN, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                                wxCB_DROPDOWN);
-    auto* lettersLabel = new wxStaticText(this, wxID_ANY, t::kLettersLabelText);
-    m_pLetters = new wxTextCtrl(this, t::IDC_LETTERS, wxString());
+    controls.AddGroupBox(t::kSearchTypeText, t::kSearchTypeBox);
+    m_pMatching = controls.AddRadioButton(t::IDC_MATCHING, t::kMatchingText, t::kMatching, wxRB_GROUP);
+    m_pAnagram = controls.AddRadioButton(t::IDC_ANAGRAM, t::kAnagramText, t::kAnagram);
+    m_pLimit = controls.AddCheckBox(t::IDC_LIMIT, t::kLimitText, t::kLimit);
+    auto* patternLabel = controls.AddLabel(t::kPatternLabelText, t::kPatternLabel);
+    m_pPattern = controls.AddComboBox(t::IDC_PATTERN, "Pattern to match", t::kPattern);
+    m_pPattern->SetToolTip("? any letter   3 three letters   @ vowel   # consonant   [abc] one of   "
+                           "[a-e] range   [!abc] none of   * any run");
+    auto* lettersLabel = controls.AddLabel(t::kLettersLabelText, t::kLettersLabel);
+    m_pLetters = controls.AddTextBox(t::IDC_LETTERS, "Remaining letters", t::kLetters);
     auto* clueLabel =
-        new wxStaticText(this, wxID_ANY, wxString::FromUTF8(LoadStringText(IDS_CLUE_WORDS_LABEL).c_str()));
-    m_pClue = new wxTextCtrl(this, t::IDC_CLUE, wxString());
-    auto* solutionsLabel = new wxStaticText(this, wxID_ANY, t::kSolutionsLabelText);
+        controls.AddLabel(wxString::FromUTF8(LoadStringText(IDS_CLUE_WORDS_LABEL).c_str()), t::kClueLabel);
+    m_pClue = controls.AddTextBox(t::IDC_CLUE, "Clue", t::kClue);
+    auto* solutionsLabel = controls.AddLabel(t::kSolutionsLabelText, t::kSolutionsLabel);
     const wxRect listRect = layout.ToPixels(t::kSolutions);
     m_pSolutions = new CSolutionsList(this, t::IDC_SOLUTIONS, listRect.GetPosition(), listRect.GetSize());
+    m_pSolutions->SetName("Solutions");
     // The count line follows the list it counts, for screen readers too.
-    m_pCount = new wxStaticText(this, t::IDC_COUNT, wxString(), wxDefaultPosition, wxDefaultSize,
-                                wxST_NO_AUTORESIZE);
-    m_pClueNote = new wxStaticText(this, t::IDC_CLUE_NOTE, wxString(), wxDefaultPosition, wxDefaultSize,
-                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    m_pCount = controls.AddMessageLine(t::IDC_COUNT, "Words found", t::kCount);
+    m_pClueNote =
+        controls.AddMessageLine(t::IDC_CLUE_NOTE, "Clue words not known", t::kClueNote, wxST_ELLIPSIZE_END);
     // The option of the bottom row comes after the list and its count, so
     // Tab from the remaining letters still reaches the rows.
-    m_pCommon = new wxCheckBox(this, t::IDC_COMMON, t::kCommonText);
-    m_pPhrases = new wxCheckBox(this, t::IDC_PHRASES, t::kPhrasesText);
-    m_pAbbreviations = new wxCheckBox(this, t::IDC_ABBREVIATIONS, t::kAbbreviationsText);
-    m_pFind = new wxButton(this, t::IDC_FIND, t::kFindText);
-    auto* exitButton = new wxButton(this, t::IDC_EXIT, t::kExitText);
-    auto* helpButton = new wxButton(this, wxID_HELP, t::kHelpText);
+    m_pCommon = controls.AddCheckBox(t::IDC_COMMON, t::kCommonText, t::kCommon);
+    m_pPhrases = controls.AddCheckBox(t::IDC_PHRASES, t::kPhrasesText, t::kPhrases);
+    m_pAbbreviations = controls.AddCheckBox(t::IDC_ABBREVIATIONS, t::kAbbreviationsText, t::kAbbreviations);
+    m_pFind = controls.AddButton(t::IDC_FIND, t::kFindText, t::kFind);
+    controls.AddButton(t::IDC_EXIT, t::kExitText, t::kExit);
+    controls.AddButton(wxID_HELP, t::kHelpText, t::kHelp);
     m_pMenuButton = new wxButton(this, wxID_ANY, kMenuButtonText, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-
-    m_pPattern->SetName("Pattern to match");
-    m_pLetters->SetName("Remaining letters");
-    m_pClue->SetName("Clue");
-    m_pSolutions->SetName("Solutions");
-    m_pCount->SetName("Words found");
-    m_pClueNote->SetName("Clue words not known");
     m_pMenuButton->SetToolTip("The program menu: About, Load and Save (Alt+Space or a right click)");
-    m_pPattern->SetToolTip("? any letter   3 three letters   @ vowel   # consonant   [abc] one of   "
-                           "[a-e] range   [!abc] none of   * any run");
-
-    // GTK's entries ask for room for about 20 characters: the template's
-    // widths are what these need.
-    m_pLetters->SetInitialSize(wxSize(1, -1));
-    m_pClue->SetInitialSize(wxSize(1, -1));
-    m_pPattern->SetInitialSize(wxSize(1, -1));
-
-    layout.Place(box, t::kSearchTypeBox);
-    layout.Place(m_pMatching, t::kMatching);
-    layout.Place(m_pAnagram, t::kAnagram);
-    layout.Place(m_pLimit, t::kLimit);
-    layout.Place(patternLabel, t::kPatternLabel);
-    layout.Place(m_pPattern, t::kPattern, false);
-    layout.Place(lettersLabel, t::kLettersLabel);
-    layout.Place(m_pLetters, t::kLetters);
-    layout.Place(clueLabel, t::kClueLabel);
-    layout.Place(m_pClue, t::kClue);
-    layout.Place(m_pCommon, t::kCommon);
-    layout.Place(m_pPhrases, t::kPhrases);
-    layout.Place(m_pAbbreviations, t::kAbbreviations);
-    layout.Place(solutionsLabel, t::kSolutionsLabel);
+    // The list and the menu button take their places from each other, so
+    // they are placed here, once both exist.
     // The menu button sits at the top right, above the list; the list's top
     // moves down as far as the button needs, its bottom stays.
     // Its exact fit would put the text against the border: 3 dialog units
@@ -164,11 +197,6 @@
     list.SetTop(std::max(listRect.y, menuRect.GetBottom() + 2));
     list.SetBottom(listRect.GetBottom());
     layout.PlaceRect(m_pSolutions, list);
-    layout.Place(m_pCount, t::kCount);
-    layout.Place(m_pClueNote, t::kClueNote);
-    layout.Place(m_pFind, t::kFind);
-    layout.Place(exitButton, t::kExit);
-    layout.Place(helpButton, t::kHelp);
     layout.PlaceRect(m_pMenuButton, menuRect);
     CreateDictionaryRow(layout);
     layout.FitDialog(t::kWidth, t::kHeight);
